Asking for an account's messaging name can replace messaging credentials that the account already has. An account stored with a messaging name but no password gets a new name as well, and one stored with a password but no name gets a new password. Two simultaneous first requests for the same account can each store a different password, so the later one overrides the earlier. Opening a messaging account should supply just what is missing and keep whatever is already stored, because other users find the account by that name and clients sign in with that password.

The present code in messagingAccount loads the account and tests whether easemobUsername or easemobPassword is empty. If either one is, it assigns both: the name becomes "pmr" followed by the account id, and the password comes from randomHex(8). Both values then go to store_.setMessagingAccount. The condition asks whether anything is missing, but the body acts as if everything were missing. That mismatch is the first cause of the problem.

Take account 42 stored with the name "teacher42" and an empty password. Under the present lines the condition is true, the name is overwritten, and the reply carries "pmr42". From then on a look-up through accountByMessagingName with "teacher42" should no longer find this account, although other users may still hold conversations under that name. With the new lines only the password is generated, so the store receives "teacher42" with a fresh password and the reply carries "teacher42". The mirror case is an account with a password and no name: today its password is replaced too, while the new lines give it "pmr42" and keep the password.

Such half-filled records are possible because the two fields are independent strings in Account, and a seed supplies whole Account records. This route itself always writes both parts together, so it probably does not produce half-filled records. I still want the route to handle them properly, since its own condition already admits that one part can be present without the other.

The second cause is timing. The store is shared by the HTTP worker threads, and the present code reads the account, decides, and writes without anything that joins those steps. Suppose account 42 has neither part and two requests arrive together. Both read empty fields, both generate a password, and both save. The name is "pmr42" either way, but the second password replaces the first. The login reply includes the messaging account, so a client that picks up the first password in between is left with one that the store no longer holds.

For the first cause I fill each field only when that field is empty. For the second I take a mutex before creating anything, read the account again under it, and create credentials only if they are still missing. The second of two simultaneous requests then finds "pmr42" and the first password already stored, and it answers without writing. Reading again is essential: locking around the old copy would only put the two overwrites in order. The store forgets its kept accounts after an account write, so the second read sees what the first request saved.

A conditional write inside the store would also close the gap, but setMessagingAccount takes a name and a password unconditionally, and changing it would reach beyond this route. A mutex local to these routes is enough, because the contention is between worker threads of one process. One mutex for all accounts is acceptable too, since it is taken only when something is missing, and an account normally needs that once. An account with both parts present never reaches the lock. If setMessagingAccount is also called from somewhere else, that caller would not be covered by the mutex, which still has to be checked.

The other outcomes keep their present form. A failed save still returns the serverError refusal with the same text, and the lock is released on that path because a lock_guard owns it. If the account no longer loads on the second read, the answer is noSuchUser, the same as for the first read. The generated name and password keep their format, and the reply still leaves the password out. The comment at the top of the file calls the store the only state held, so it has to mention the lock and the rule that stored values are kept.

A test should pin down four starting states: both parts missing, only the name missing, only the password missing, and both present. In each state it should check the name in the reply and compare both stored fields before and after. A further test can send several simultaneous requests for one account with no credentials, note the stored password after each reply, and expect the same password every time. That test may pass by luck under the present code, so the half-filled states are the more dependable checks.

@@ -1,13 +1,15 @@
 /*
  * Registers the four "/EaseMob" messaging routes and answers them from SchoolStore, which is the
- * only state held. messagingAccount hands out the messaging name of an account and creates its
- * credentials the first time they are asked for. userInfo answers only for users of the caller's
+ * only state held apart from a lock. messagingAccount hands out the messaging name of an account
+ * and creates the credentials it lacks, one request at a time; a name or password that is already
+ * stored is kept. userInfo answers only for users of the caller's
  * kindergarten. Both chat-group routes go through groupOfMember, which gives the same refusal for
  * a group that is missing and for one the caller is not in.
  */
 #include "server/chat/MessagingRoutes.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "server/access/Crypto.h"
 #include "server/routing/ApiRouter.h"
@@ -21,6 +23,22 @@
 // One refusal serves both an unknown account and an account outside the caller's kindergarten, so
 // the reply cannot tell the two apart.
 kit::Failure<ApiRefusal> noSuchUser() { return refuse(ApiState::notFound, "用户不存在"); }
+
+// Held from reading an account that lacks credentials until the new ones are saved, so that two
+// worker threads cannot both create them and the later password replace the earlier.
+std::mutex credentialsMutex;
+
+bool lacksCredentials(const Account& account) {
+  return account.easemobUsername.empty() || account.easemobPassword.empty();
+}
+
+// Creates only the missing part: a stored name is what other users find the account by, and a
+// stored password may already be in use by a client. The name is "pmr" followed by the account
+// id, so account 42 gets "pmr42"; the password comes from randomHex(8).
+void fillMissingCredentials(Account& account) {
+  if (account.easemobUsername.empty()) account.easemobUsername = "pmr" + std::to_string(account.id);
+  if (account.easemobPassword.empty()) account.easemobPassword = randomHex(8);
+}
 
 }  // namespace
 
@@ -55,15 +73,19 @@
   }
   auto account = store_.accountById(*id);
   if (!account) return noSuchUser();
-  // Credentials are created only when either part is missing. The name is "pmr" followed by the
-  // account id, so account 42 gets "pmr42"; the password comes from randomHex(8).
-  if (account->easemobUsername.empty() || account->easemobPassword.empty()) {
-    account->easemobUsername = "pmr" + std::to_string(account->id);
-    account->easemobPassword = randomHex(8);
-    // The new credentials are saved before they are returned. If the save fails, the caller gets
-    // an error rather than a name the store does not hold.
-    if (!store_.setMessagingAccount(account->id, account->easemobUsername, account->easemobPassword)) {
-      return refuse(ApiState::serverError, "开通消息账号失败，请稍后再试");
+  if (lacksCredentials(*account)) {
+    const std::lock_guard<std::mutex> lock(credentialsMutex);
+    // Another request may have created the credentials while this one waited for the lock, so the
+    // account is read again and what is stored by now is kept.
+    account = store_.accountById(*id);
+    if (!account) return noSuchUser();
+    if (lacksCredentials(*account)) {
+      fillMissingCredentials(*account);
+      // The new credentials are saved before they are returned. If the save fails, the caller gets
+      // an error rather than a name the store does not hold.
+      if (!store_.setMessagingAccount(account->id, account->easemobUsername, account->easemobPassword)) {
+        return refuse(ApiState::serverError, "开通消息账号失败，请稍后再试");
+      }
     }
   }
   // The reply carries the messaging name but never the password.
